What makes one font differ from another is spread through the bitmap text code. Picture names and bare kind numbers sit in the font selection functions, while the kerning and the choice of advance table hang on a comparison with 4 in the pen walk. Describe each of the four fonts in one place and let selection and the pen walk both use it. A glyph column typed so wrongly that its advance leaves the glyph's cell also goes unnoticed until text looks broken; that should stop the build. Text must be drawn and measured exactly as now.

The present code knows about fonts in two separate ways. The four selection functions pass a picture name and a bare number from 1 to 4 to SelectFont, which stores them in Screens.FontName and Screens.FontKind. Later, WalkText turns the number back into behaviour with FontKind == 4, which decides both the kerning and the advance table. Nothing connects the 4 in UseBigFont to the 4 in WalkText except that they happen to agree.

That makes a change to a font awkward. If I want kerning for the active medium font, I have to find out that it is kind 3, then extend a boolean named big that was never meant to cover it. The ternary for the kerning would need a third case, while the ternary for the table would still have to give that font the medium table. The knowledge belongs to the font, so I want a small record per font holding its name, its kind, its advance table and its kerning.

The second weakness is in PrepareFontTables. It computes each advance as the last column minus k times the cell width plus 1, and it does so twice, once per table. Whatever comes out is accepted. The column tables are long lists of numbers typed by hand, so a slip there is easy to make and hard to see in review.

An example shows the effect. For pattern 10 of the medium strip, a last column of 252 gives 252 - 240 + 1 = 13, which is a sensible advance in a cell of 24. If that column is typed as 352, the present loop stores 113 and the text after that glyph jumps far to the right. If the column is left at 0, the loop stores -239 and the pen moves backwards. Under the new lines 252 still gives 13, while 352 and 0 both fail the static_assert for the medium strip, because 113 is above 24 and -239 is below 1.

I put the subtraction into a constexpr function, GlyphAdvance, and let both PrepareFontTables and the compile-time check call it. The check therefore judges the same number that the pen walk receives later, not a second version of the formula. ColumnsFitCells accepts advances from 1 up to and including the cell width. A glyph that fills its cell completely is legitimate, whereas an advance of 0 or less would stack glyphs or move the pen back.

The check has a limit that I accept. A column that is wrong by a few pixels but still inside its cell passes, because no rule in the code can tell it from a correct one. A dropped entry in the middle of a list is caught, though: every later column then lands one cell too early, so its advance grows by a full cell width and exceeds the bound. I considered testing this at run time in PrepareFontTables, but the form calls it once when it fills FontAdvances, and an error there would reach a player when the compiler can report it to the person editing the table.

For the table choice, FontFace holds a pointer to a member of FontTables and not a pointer to a fixed array. WalkText today reads the tables from world.FontAdvances, and it should go on doing so, because the world owns the prepared tables. The expression world.FontAdvances.*face.advances selects the same two members as the ternary does now. The small, medium and active medium fonts name medium, and the big font names big.

The kerning is stored as a fraction of the font's width, so WalkText multiplies it by w as before. With the big font and a width of 40, the present line gives -0.05 * 40 = -2, and the new line multiplies the same constant by the same w and also gives -2. For kinds 1 to 3 the present line gives 0.0, and 0.0 * w is also zero. No rounding changes, which matters because screens place text by whole pixels.

One case needs care: a FontKind that matches none of the four. At present anything other than 4 uses the medium table without kerning, which probably covers the state before any font is selected. FaceOfKind therefore returns the small font's record when it finds no match, and that record has exactly the medium table and no kerning. I prefer this to an assertion, which would turn a harmless state into a failure.

I also considered having WalkText take the picture name from the record, so that only the kind would matter. I leave Screens.FontName as the source of the picture, because other code or a test may set it directly, and the result would then differ from today. SelectFont still writes both fields, now from one record, so the selection functions cannot pair a name with the wrong kind. The public functions keep their signatures, and the screens and the race display that call them need no change.

Tests should pin the behaviour that must survive. Drawing the same short string in each of the four fonts and comparing where the pen ends covers the table choice and the kerning, and measuring that string should give the same end. A case with an unknown kind, such as 0, should agree with the small font when the picture is the same. The cell check needs no run-time test, since a build that succeeds has already passed it.

@@ -23,9 +23,50 @@
 constexpr int kMediumCellWidth = 24;  // px
 constexpr int kBigCellWidth = 40;     // px
 
-void SelectFont(TWorld& world, const char* name, int kind) {
-  world.Screens.FontName = name;
-  world.Screens.FontKind = kind;
+// One pixel value per glyph, as FontTables holds them.
+using GlyphPixels = decltype(FontTables::medium);
+
+// The pen advance of glyph k: the columns of its cell up to and including its last one.
+constexpr std::int32_t GlyphAdvance(const GlyphPixels& lastColumn, int k, int cellWidth) {
+  return lastColumn[k] - k * cellWidth + 1;
+}
+
+// Whether every glyph's last column lies in the glyph's own cell.
+constexpr bool ColumnsFitCells(const GlyphPixels& lastColumn, int cellWidth) {
+  for (int k = 0; k < kGlyphCount; ++k) {
+    const std::int32_t advance = GlyphAdvance(lastColumn, k, cellWidth);
+    if (advance < 1 || advance > cellWidth) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitCells(kMediumLastColumn, kMediumCellWidth),
+              "a last column of the medium strip is outside its glyph's cell");
+static_assert(ColumnsFitCells(kBigLastColumn, kBigCellWidth),
+              "a last column of the big strip is outside its glyph's cell");
+
+// All that tells one font from another.
+struct FontFace {
+  const char* name;                   // its picture in MDXImageList
+  int kind;                           // Screens.FontKind while it is selected
+  GlyphPixels FontTables::*advances;  // the table its pen advances come from
+  double kerning;                     // added to each advance, in widths of the font
+};
+constexpr FontFace kSmallFace = {"Font_small", 1, &FontTables::medium, 0.0};
+constexpr FontFace kMediumFace = {"Font_medium_inactive", 2, &FontTables::medium, 0.0};
+constexpr FontFace kMediumActiveFace = {"Font_medium_Active", 3, &FontTables::medium, 0.0};
+constexpr FontFace kBigFace = {"Font_big", 4, &FontTables::big, -0.05};
+
+// The font of a Screens.FontKind; any other value is spaced as the small font.
+const FontFace& FaceOfKind(int kind) {
+  for (const FontFace* face : {&kSmallFace, &kMediumFace, &kMediumActiveFace, &kBigFace}) {
+    if (face->kind == kind) return *face;
+  }
+  return kSmallFace;
+}
+
+void SelectFont(TWorld& world, const FontFace& face) {
+  world.Screens.FontName = face.name;
+  world.Screens.FontKind = face.kind;
 }
 
 }  // namespace
@@ -33,23 +74,23 @@
 FontTables PrepareFontTables() {
   FontTables tables;
   for (int k = 0; k < kGlyphCount; ++k) {
-    tables.medium[k] = kMediumLastColumn[k] - k * kMediumCellWidth + 1;
-    tables.big[k] = kBigLastColumn[k] - k * kBigCellWidth + 1;
+    tables.medium[k] = GlyphAdvance(kMediumLastColumn, k, kMediumCellWidth);
+    tables.big[k] = GlyphAdvance(kBigLastColumn, k, kBigCellWidth);
   }
   return tables;
 }
 
 void UseSmallFont(TWorld& world) {
-  SelectFont(world, "Font_small", 1);
+  SelectFont(world, kSmallFace);
 }
 void UseMediumFont(TWorld& world) {
-  SelectFont(world, "Font_medium_inactive", 2);
+  SelectFont(world, kMediumFace);
 }
 void UseMediumActiveFont(TWorld& world) {
-  SelectFont(world, "Font_medium_Active", 3);
+  SelectFont(world, kMediumActiveFace);
 }
 void UseBigFont(TWorld& world) {
-  SelectFont(world, "Font_big", 4);
+  SelectFont(world, kBigFace);
 }
 
 namespace {
@@ -61,9 +102,9 @@
   const auto& s = world.Screens;
   const engine::TPictureCollectionItem& font = world.MDXImageList.Items().ItemByName(s.FontName);
   const int w = font.Width();
-  const bool big = s.FontKind == 4;
-  const double kerning = big ? -0.05 * w : 0.0;
-  const auto& advances = big ? world.FontAdvances.big : world.FontAdvances.medium;
+  const FontFace& face = FaceOfKind(s.FontKind);
+  const double kerning = face.kerning * w;
+  const auto& advances = world.FontAdvances.*face.advances;
   double pen = x;
   for (const char ch : text) {
     if (ch == '\0') break;
